When the script gives a message box an answer that the box has no button for, the mistake stays hidden. On screen, a standing answer of that sort leaves the box open for good. Through the hooks, the window receives an answer that its box could never give. Both ways should treat such a box as unexpected, record which scripted answer did not fit, and decline it. A failed update walk should also name the unexpected boxes that came up during it and, when Prgm Flash fails, the scripted boxes that did not open.

The script answers boxes in two ways, through the hooks or by clicking real message boxes, and both go through `answerFor`. Today that function trusts the script completely. If it finds a queued answer for the title, it erases that answer from the queue and returns it; otherwise it returns the standing one. The `buttons` parameter is consulted only after both lookups have found nothing, so nobody checks whether the box could give the scripted answer.

On screen this goes wrong at the end of `answerOpenBox`. The answer is translated into a `QMessageBox::StandardButton`, `box->button(which)` is looked up, and the click happens only if that pointer is not null. When the button is missing, the function simply finishes with `openBox_` set to null. The box stays open, and the timer probably finds it again as if it were new.

Take a box titled "WARNING!" with Ok and Cancel, and a standing answer of `MsgAnswer::Yes`. Under the present lines `which` becomes `QMessageBox::Yes`, the box has no such button, and nothing is clicked. A standing answer is not used up, so every later attempt ends the same way. The modal box never closes, `boxesShown` gains another "WARNING!" each time, and `unexpectedBoxes` stays empty, so the one list that should explain the hang says nothing.

A queued `MsgAnswer::Yes` for the same box fails differently. The first attempt uses the answer up without a click. A later attempt finds no queued answer and, with no standing one either, records the box as unscripted and declines it. The box does close, but it is listed twice in `boxesShown`, and the entry in `unexpectedBoxes` suggests that the script had no answer at all, when in fact it had the wrong one.

The hook path does not hang, but it is misleading in its own way. With the same queued `Yes`, the window's handler receives `MsgAnswer::Yes` from an Ok/Cancel box, which no real person could produce. What the handler does with it depends on how it compares the value, and that still has to be checked there. Either way, a test would then exercise a situation that cannot occur at the real window.

I want one rule for both ways: a scripted answer counts only if the box offers it. The natural place is `answerFor`, because both paths already meet there and it already receives the kind of box. I could repair only the on-screen path, for example by closing the box when the button lookup gives null, but then the hooks would still pass on impossible answers and the two ways would drift apart.

So `offers` states which answers each `MsgButtons` kind has, and `answerFor` first determines the scripted answer and then tests it. `YesNo` and `YesNoDefaultNo` share a case, since they differ only in the default button. That also fits `answerOpenBox`, which reads the kind back from the real buttons and reports both Yes/No kinds as `YesNo`.

A misfitting queued answer is still used up. I considered skipping it and taking the next queued one that fits, or falling back to the standing answer, but both would hide the mistake and shift later answers onto the wrong boxes. With one box consuming at most one queued answer, the order of the script stays predictable. A misfitting standing answer stays in place, so each box with that title is recorded and declined again.

With the new lines, the "WARNING!" box with a scripted `Yes` gives one entry in `boxesShown` and one in `unexpectedBoxes`. The latter is the title, a colon, the prompt, and then " (scripted answer Yes is not on the box)". The box gets `Cancel`, which it has, so the click happens and it closes. A box without any scripted answer keeps its entry of title, colon and prompt, so a check on that text still holds. The two places that record a choice box with an empty label build the same text through `boxEntry`.

An Ok-only box has nothing that declines. If the script says `Cancel` for it, the entry is recorded and the switch returns `MsgAnswer::Ok`, the single button there is. This already happens for an unscripted box of that kind, and the box still closes.

The switch from answers to Qt buttons becomes a small table, because the name of the answer is now needed for the entry as well as its button. Each `MsgAnswer` value has a row, so `buttonFor` always finds one. I keep the null test before the click, as it costs nothing and guards against a box whose real buttons differ from the kind read back.

`walkUpdate` needs attention too, because a declined box usually surfaces there as a failed step. Its failure text holds the step, the error line if one is shown, and the progress text, but says nothing of the box that caused it. I note the size of `unexpectedBoxes` at the start and append the later entries to the failure, so boxes from before the walk are not blamed for it. The existing parts of the text keep their order, and the new ones come last.

The opposite mismatch matters at Prgm Flash, where the walk queues answers for "WARNING!" and "Replace Webserver HTML Pages" ahead of the click. If the flash fails before the second box opens, the failure now ends with " | box not shown: Replace Webserver HTML Pages", which shows how far the handler got. I compare only with titles shown since the answers were queued. A verified walk still returns an empty string, even if an unexpected box came up on the way, because its outcome is judged by the window's verified text.

A test should pin down a misfitting queued answer through the hooks: one entry in each list, the reason in the unexpected entry, and the declining answer returned. A second should use a standing misfit on a real box and check that the box closes, since that is the case that hangs today. Existing scripts whose answers match their boxes, such as `Yes` for the web pages question, should see no difference. A test that relied on an impossible answer would now get the declining one and an extra unexpected entry, which is the intended change.

@@ -2,9 +2,9 @@
  * Plays the person at the window: clicks its buttons, reads its texts and answers its boxes from a
  * script. Boxes arrive either through the hooks set in the constructor or, after answerOnScreen,
  * as real message boxes that a timer finds and clicks. Both ways use the same queued and standing
- * answers and the same label, and record what was shown and what nobody expected. Answers must be
- * in place before the click that opens their box. walkUpdate strings these steps into one whole
- * update.
+ * answers and the same label, and record what was shown and what nobody expected. A scripted answer
+ * that the box has no button for counts as unexpected too. Answers must be in place before the
+ * click that opens their box. walkUpdate strings these steps into one whole update.
  */
 #include "tests/lan/operator_script.h"
 
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace gw::test {
@@ -19,6 +20,57 @@
 using core::Control;
 using core::MsgAnswer;
 using core::MsgButtons;
+
+namespace {
+
+// An answer, its name in a report and the button that gives it on a real box.
+struct AnswerButton {
+  MsgAnswer answer;
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, "Ok", QMessageBox::Ok},
+    {MsgAnswer::Cancel, "Cancel", QMessageBox::Cancel},
+    {MsgAnswer::Yes, "Yes", QMessageBox::Yes},
+    {MsgAnswer::No, "No", QMessageBox::No},
+};
+
+// Every MsgAnswer has its row in the table, so the search always finds one.
+const AnswerButton& buttonFor(MsgAnswer a) {
+  return *std::find_if(std::begin(kAnswerButtons), std::end(kAnswerButtons),
+                       [a](const AnswerButton& b) { return b.answer == a; });
+}
+
+// Whether a box of this kind has a button for the answer.
+bool offers(MsgButtons buttons, MsgAnswer a) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return a == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+      return a == MsgAnswer::Ok || a == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+      return a == MsgAnswer::Yes || a == MsgAnswer::No;
+  }
+  return false;
+}
+
+// How unexpectedBoxes names a box.
+std::string boxEntry(const std::string& title, const std::string& prompt) {
+  return title + ": " + prompt;
+}
+
+// Whether a box with this title is among those shown after the first `before`.
+bool shownSince(const std::vector<std::string>& shown, std::size_t before,
+                const std::string& title) {
+  for (std::size_t i = before; i < shown.size(); ++i)
+    if (shown[i] == title) return true;
+  return false;
+}
+
+}  // namespace
 
 // The hooks keep a pointer to this object, so it must be alive whenever the window asks.
 Operator::Operator(window::Frm1& window) : window_(window) {
@@ -39,7 +91,7 @@
     const std::vector<core::ChoiceItem>& items) {
   boxesShown.push_back(title);
   if (label_.empty()) {
-    unexpectedBoxes.push_back(title + ": " + prompt);
+    unexpectedBoxes.push_back(boxEntry(title, prompt));
     return std::nullopt;
   }
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -51,20 +103,27 @@
 
 // A queued answer for the title goes first and is used up, then the standing one. With Ok and then
 // Cancel queued for one title, the first box gets Ok and the second Cancel. An unscripted box is
-// noted and gets the answer that declines, where its buttons offer one.
+// noted and gets the answer that declines, where its buttons offer one. So does a box that has no
+// button for its scripted answer; a queued answer is used up even then.
 MsgAnswer Operator::answerFor(const std::string& prompt,
                               const std::string& title, MsgButtons buttons) {
   boxesShown.push_back(title);
-  for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    if (it->first == title) {
-      const MsgAnswer a = it->second;
-      answers_.erase(it);
-      return a;
-    }
-  }
-  if (const auto it = standing_.find(title); it != standing_.end())
-    return it->second;
-  unexpectedBoxes.push_back(title + ": " + prompt);
+  std::optional<MsgAnswer> scripted;
+  const auto queued =
+      std::find_if(answers_.begin(), answers_.end(),
+                   [&title](const auto& a) { return a.first == title; });
+  if (queued != answers_.end()) {
+    scripted = queued->second;
+    answers_.erase(queued);
+  } else if (const auto it = standing_.find(title); it != standing_.end()) {
+    scripted = it->second;
+  }
+  if (scripted && offers(buttons, *scripted)) return *scripted;
+  std::string entry = boxEntry(title, prompt);
+  if (scripted)
+    entry += std::string(" (scripted answer ") + buttonFor(*scripted).name +
+             " is not on the box)";
+  unexpectedBoxes.push_back(entry);
   switch (buttons) {
     case MsgButtons::Ok:
       return MsgAnswer::Ok;
@@ -116,7 +175,7 @@
           c->text() == QString::fromStdString("Serial " + label_))
         pick = c;
     if (label_.empty())
-      unexpectedBoxes.push_back(title + ": " + box->text().toStdString());
+      unexpectedBoxes.push_back(boxEntry(title, box->text().toStdString()));
     // Forgotten before the click, so that the next box starts its looks from zero even if it lies
     // at the same address.
     openBox_ = nullptr;
@@ -129,23 +188,12 @@
                              : box->button(QMessageBox::Cancel)
                                  ? MsgButtons::OkCancel
                                  : MsgButtons::Ok;
-  QMessageBox::StandardButton which = QMessageBox::Ok;
-  switch (answerFor(box->text().toStdString(), title, buttons)) {
-    case MsgAnswer::Ok:
-      which = QMessageBox::Ok;
-      break;
-    case MsgAnswer::Cancel:
-      which = QMessageBox::Cancel;
-      break;
-    case MsgAnswer::Yes:
-      which = QMessageBox::Yes;
-      break;
-    case MsgAnswer::No:
-      which = QMessageBox::No;
-      break;
-  }
+  // answerFor gives only an answer that this kind of box offers, so a wrong script cannot leave
+  // the box open.
+  const MsgAnswer a = answerFor(box->text().toStdString(), title, buttons);
   openBox_ = nullptr;
-  if (QAbstractButton* button = box->button(which)) button->click();
+  if (QAbstractButton* button = box->button(buttonFor(a).button))
+    button->click();
 }
 
 void Operator::answer(const std::string& title, MsgAnswer a) {
@@ -194,13 +242,17 @@
 }
 
 // Gives an empty string when the update is verified, else the step that failed with the window's
-// error and progress texts.
+// error and progress texts, then the unexpected boxes since the start of the walk. A failed flash
+// also names the boxes that were scripted for it and did not open.
 std::string walkUpdate(Operator& op, const std::string& address,
                        double relinkDeadlineSeconds) {
-  auto failed = [&op](const std::string& step) {
+  const std::size_t unexpectedBefore = op.unexpectedBoxes.size();
+  auto failed = [&op, unexpectedBefore](const std::string& step) {
     std::string why = step + " failed";
     if (op.errorShown()) why += ": " + op.text(Control::txtError);
     why += " | progress: " + op.text(Control::txtResults);
+    for (std::size_t i = unexpectedBefore; i < op.unexpectedBoxes.size(); ++i)
+      why += " | unexpected box: " + op.unexpectedBoxes[i];
     return why;
   };
   if (!op.findUnit(address, relinkDeadlineSeconds))
@@ -210,10 +262,21 @@
   // tells that the unit was accepted.
   if (!op.enabled(Control::cmdLdFlash)) return failed("unit check");
   // Queued ahead because the boxes open while the click on Prgm Flash is still running.
-  op.answer("WARNING!", MsgAnswer::Ok);
-  op.answer("Replace Webserver HTML Pages", MsgAnswer::Yes);
-  if (!op.click(Control::cmdLdFlash)) return failed("Prgm Flash");
-  if (op.program().state.UpdateState != 2) return failed("Prgm Flash");
+  const std::vector<std::pair<std::string, MsgAnswer>> flashBoxes = {
+      {"WARNING!", MsgAnswer::Ok},
+      {"Replace Webserver HTML Pages", MsgAnswer::Yes}};
+  for (const auto& box : flashBoxes) op.answer(box.first, box.second);
+  const std::size_t shownBefore = op.boxesShown.size();
+  // A scripted box that did not open tells how far the flash got.
+  auto flashFailed = [&op, &failed, &flashBoxes, shownBefore] {
+    std::string why = failed("Prgm Flash");
+    for (const auto& box : flashBoxes)
+      if (!shownSince(op.boxesShown, shownBefore, box.first))
+        why += " | box not shown: " + box.first;
+    return why;
+  };
+  if (!op.click(Control::cmdLdFlash)) return flashFailed();
+  if (op.program().state.UpdateState != 2) return flashFailed();
   // The unit has to be found and linked twice more after the flash, and the verified text is
   // looked for only after the third link.
   for (const char* relink : {"second link", "third link"}) {
